The column chooser lists its entries in one plain list, so with many columns the user has to scroll to find a few, and "全选" can only set the whole list. Let the user narrow the list by typing part of a column's text, regardless of case. While the list is narrowed, "全选" should act on the shown rows only, and ticks on hidden rows must survive and still be returned. Because the result may include rows out of sight, the dialog should show how many are ticked and how many of those are hidden. A new set of entries starts unfiltered.

The constructor puts a `QListWidget`, the "全选" box and the buttons into a vertical layout, and the dialog offers no way to narrow the list. It opens at 320 by 360, so a long set of columns has to be scrolled. The only bulk operation is `TickAll`, which loops over every row in `m_list` and sets them all to the same state. A user who wants the five columns that share a word in their text must find and tick each one by hand.

A line edit above the list solves this. Each change of its text hides the rows whose text does not contain the typed string. I match case-insensitively because a user typing "sp" should not have to know whether the column is written "Speed" or "speed". I trim the input first, so a stray space does not empty the list. I match only the row text and not `VarName`, because the list displays only the text, and a row that appears for a reason the user cannot see would be confusing.

Hiding rows is better than rebuilding the list from the matching entries. `m_entries` and the list rows share one index, and a rebuild would break that pairing and lose the ticks of the rows left out. With `setHidden`, every row keeps its position and its check state. `Ticked()` therefore keeps its meaning: ticked rows count whether or not the filter shows them. One caller stores that result as `GridColumns`, so dropping hidden rows from it would remove columns merely because the user was searching for something else.

The same choice has a risk. Another caller takes the ticked variables as `doomed`, which probably means that they are about to be deleted. A tick that has scrolled out of sight is already easy to forget, and a filtered one is easier still. So I add a label between the filter and the list that gives the number of ticked rows, the total, and the number of ticked rows that are hidden. It follows `itemChanged`, which covers ticks by the user, by "全选" and by code, and it is also refreshed after each filter change, because hiding a row changes no item data.

"全选" needs a clear meaning while a filter is active. If it still set every row, a click would change rows that the user cannot see, so `TickAll` now skips hidden rows. With an empty filter no row is hidden, and a click sets the whole list as before. The box also has to be right after the filter changes, since its old state described a different set of rows. I set it to checked when at least one row is shown and all shown rows are ticked. `setChecked` does not emit `clicked`, so this never runs `TickAll`. I leave one habit alone: ticking a single item does not update "全选" at that moment.

Take three entries with the texts "Speed", "Depth" and "Spin", all unticked. Today a click on "全选" calls `TickAll(true)` and ticks all three, and there is no way to limit it. With "sp" in the filter, "Depth" is hidden, the click ticks "Speed" and "Spin", and the label reads "已选 2 / 3". If the user then types "dep", only "Depth" is shown, "全选" becomes unticked, and the label reads "已选 2 / 3，其中 2 项被筛选隐藏". `Ticked()` still returns the variables of "Speed" and "Spin".

`SetEntries` may be called again on the same dialog, and an old filter text would then no longer describe the new rows. I clear the filter right after the list is emptied, so its handler runs over no rows, and the later `setChecked(allTicked)` still decides the opening state of the box. I refresh the label there as well, because an empty set of entries emits no `itemChanged` and the label would otherwise keep the old numbers. The header stays as it is, so `SetEntries` finds the two new widgets by object name, in the way the other widgets are already named.

Keyboard use deserves some care. The line edit is created before the list, so it would probably take the initial focus, and Space would then type a blank instead of toggling a row. I give the list the focus explicitly. Enter in the line edit probably still triggers "确定", as it would from the list; that should be checked by hand, although the label at least shows what would be accepted.

Tests should pin down that a filter hides the right rows regardless of case, that "全选" leaves hidden rows untouched in both directions, and that `Ticked()` includes hidden ticks in list order. They should also check the label with and without hidden ticks, the state of "全选" after the filter changes, including a filter that matches nothing, and a second `SetEntries` that starts with an empty filter and every row shown.

@@ -5,20 +5,69 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qlx {
 
+namespace {
+
+// Shows how many rows are ticked and, since Ticked() returns those too, how many of them are hidden.
+void ShowTickCount(const QListWidget& list, QLabel& label)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = TFrmCustomGrid::tr("已选 %1 / %2").arg(ticked).arg(list.count());
+    if (hidden > 0)
+        text += TFrmCustomGrid::tr("，其中 %1 项被筛选隐藏").arg(hidden);
+    label.setText(text);
+}
+
+// Hides the rows whose text does not contain `wanted`; an empty `wanted` shows every row. Returns
+// true when at least one row is shown and all shown rows are ticked.
+bool ApplyFilter(QListWidget& list, const QString& wanted)
+{
+    bool anyShown = false;
+    bool allTicked = true;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+        allTicked = allTicked && (!shown || item->checkState() == Qt::Checked);
+    }
+    return anyShown && allTicked;
+}
+
+} // namespace
+
 // The OK and Cancel buttons close the dialog through accept and reject, and the caller then reads
-// the choice through Ticked(). A list item's own check box changes only that item.
+// the choice through Ticked(). A list item's own check box changes only that item and the count.
+// The filter only hides rows: a hidden row keeps its tick, and Ticked() still returns it.
 TFrmCustomGrid::TFrmCustomGrid(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmCustomGrid"));
     setWindowTitle(tr("列选择"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(tr("输入文字筛选"));
+    layout->addWidget(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(count);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("cklColumns"));
     layout->addWidget(m_list);
@@ -33,8 +82,16 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A click on "全选" (not a programmatic tick) sets every entry.
+    // A click on "全选" (not a programmatic tick) sets every entry that the filter shows.
     connect(m_all, &QCheckBox::clicked, this, &TFrmCustomGrid::TickAll);
+    connect(m_list, &QListWidget::itemChanged, this, [this, count] { ShowTickCount(*m_list, *count); });
+    // Hiding a row does not emit itemChanged, so the count is refreshed here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        m_all->setChecked(ApplyFilter(*m_list, text.trimmed()));
+        ShowTickCount(*m_list, *count);
+    });
+    // The list, not the filter above it, takes the keyboard when the dialog opens.
+    m_list->setFocus();
     resize(320, 360);
 }
 
@@ -44,6 +101,9 @@
     // same i. A later call replaces both the entries and the rows.
     m_entries = entries;
     m_list->clear();
+    // New rows start unfiltered. The count is reset here because an empty `entries` changes no item.
+    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
+    ShowTickCount(*m_list, *findChild<QLabel*>(QStringLiteral("lblCount")));
     for (const Entry& entry : entries) {
         auto* item = new QListWidgetItem(entry.Text, m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -78,9 +138,13 @@
 
 void TFrmCustomGrid::TickAll(bool ticked)
 {
-    // This runs over every row the list holds, whatever "全选" showed before the click.
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // This sets every row the filter shows, whatever "全选" showed before the click. A hidden row
+    // keeps its state, because the user cannot see it change.
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace qlx
